The event hook tests check the two accelerator tables, but not the desktop keys that each pane also takes: F2 (rename, tree only), Ctrl+Q (exit) and F5 (refresh). They also never look at the shortcut that menus and tooltips show for a command, so a menu could advertise a key that does something else. Please cover both, including cut, copy and paste in the editor, whose keys are shown although the pane handles them itself. The test with a second window should also prove that its keys really arrive there, not merely that no command is sent.

The hook has two sources of key commands for a pane. One is the accelerator table, 117 for the tree and 118 for the editor. The other is a short list of desktop keys that is consulted after the table: F2 for rename in the tree only, Ctrl+Q for exit and F5 for refresh. `TranslateAccelerator` covers both sources, while `ShortcutOf` goes the other way, from a command to the key that menus and tooltips print.

The tests follow only the first source. The rows that end `accelerators_data` are about plain letters and table keys, and `tables` compares the sizes of `TreeAccelerators()` and `EditorAccelerators()`. If F2 stopped renaming, or began to send a rename from the editor, none of these checks would notice. The reverse lookup is not called at all, so a menu could show a stale key while the tests stay green.

The desktop keys need no new machinery for the forward direction. `accelerators` already takes a pane, a key, modifiers and an expected command. It presses the key through the window and then asks `TranslateAccelerator` for the same combination. Extra rows therefore check both that the hook dispatches the command and that the lookup agrees. A separate test that called only the lookup would miss a hook that failed to consult it, so I prefer the rows.

Take F2 as the first example. Today no row mentions it, so any result passes. With the new rows, `kPaneTree` and `Qt::Key_F2` must give 40065, with one dispatched command and an empty spy list. The same key with `kPaneEditor` must give 0, with nothing dispatched and `Qt::Key_F2` recorded by the spy. Those two rows together pin the "tree only" part.

Ctrl+Q and F5 belong to both panes, so each gets a row per pane, expecting 40003 and 40080. I also want rows for near misses of the exit key, because exit is the command one least wants to send by accident. Ctrl+Shift+Q and a plain Q must both reach the line edit with no command. The existing rule that modifiers match exactly, which the comment illustrates with Ctrl+S against Ctrl+Shift+S, then holds for the desktop keys as well.

Those rows cannot tell which list a key comes from. If someone moved F5 into a table, they would still pass. A small test on `DesktopAccelerators` closes that: exit and refresh are in the list of both panes, and rename is in the tree's list but not in the editor's. I check for membership and not for an exact size. The point is that these three commands live there, and one more desktop key should not break a test that has nothing to say about it.

For the reverse direction I use a data table of its own, with pane, command and the expected `QKeySequence`. An empty sequence means that the pane has no key for the command. As a second example, `kCmdNewMemo` must show Ctrl+N in the tree and nothing in the editor, and `kCmdRename` must show F2 in the tree and nothing in the editor. The empty results matter as much as the others, since a lookup that ignored its pane argument would get every non-empty row right.

Hand-picked rows still leave the rest of the tables unchecked, so I add a round trip over every entry. For each pane it walks the table and then the desktop keys. Each entry's key must translate to that entry's command. The shortcut shown for the command must be a single combination, and that combination must translate back to the same command.

The round trip deliberately does not demand that the shown key equals the entry's own key. `ShortcutOf` promises the first key that gives a command, so a command with two keys would legitimately show the other one. Requiring equality would forbid a harmless second binding. The first comparison in the loop also catches a desktop key that a table entry overrides with a different command, because the table is consulted first.

Cut, copy and paste are a special case. `ShortcutOf` reports their keys although the panes take those keys themselves, so neither of the two lists should give a command for them. A round trip would be the wrong expectation here. Instead the test requires a non-empty shortcut in the editor and then requires `TranslateAccelerator` to return 0 for it. If such a key were added to the editor's table, the hook would dispatch a command before the edit control saw the key, and this test would flag it.

I keep that test to the editor and do not press the keys through the window. Pressing them would make the line edit read and write the clipboard, which brings the state of the desktop session into a test about key lookup. I also do not spell out the combinations, because what has to be pinned is that a key is shown and that the hook leaves it alone.

The test with a second window has a weakness of its own. It builds a `KeySpy` on the other line edit and never reads it, so a hook that swallowed the key without sending a command would pass. The hook's key filter applies to the main window alone, so the keys have to arrive. I send Ctrl+Q and F5 there too and compare the whole list: press and release for N, Q and F5, then the single press of F23. `KeySpy` leaves the Control key out, so the list holds just those seven entries.

Some comments have to move with this. The one in `tables` counts the rows of `accelerators_data` that give a command, seven for the tree and nine for the editor. With desktop rows present that is true only of keys from the two tables, so the wording has to say so. The comment above the direct lookup speaks of "the table", and it now covers the desktop keys as well. The file's opening summary should name the new subjects.

Everything stays within the functions that `AppEventHook.h` already declares, so the program itself does not change. The existing checks remain as they are, including the sizes 8 and 10. One small helper chooses the table of a pane and another collects the desktop commands, which keeps the loops readable. I use the named constants from `CommandIds.h` in the new tests and plain numbers in the `accelerators_data` rows, where the neighbouring rows already use them.

@@ -1,5 +1,6 @@
 // The application-wide hook: the action-key pairs, "DisableExtraActionButton",
-// the accelerator table of each pane, and the password idle time-out with key
+// the accelerator table and the desktop keys of each pane, the shortcuts that
+// menus show for them, and the password idle time-out with key
 // presses counted as activity.
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -81,6 +82,18 @@
 // FILETIME counts steps of 100 ns, so 600,000,000 of them are 60 s.
 constexpr FILETIME kMinute = 600000000ull;
 
+// The accelerator table of one pane, without its desktop keys.
+std::span<const Accelerator> TableOf(int pane) {
+  return pane == kPaneTree ? TreeAccelerators() : EditorAccelerators();
+}
+
+// The commands that the desktop keys of one pane give.
+QList<int> DesktopCommands(int pane) {
+  QList<int> commands;
+  for (const Accelerator& a : DesktopAccelerators(pane)) commands << a.command;
+  return commands;
+}
+
 }  // namespace
 
 class AppEventHookTest : public QObject {
@@ -97,6 +110,11 @@
   void accelerators();
   void acceleratorsOnlyInTheMainWindow();
   void acceleratorsSkipALabelBeingEdited();
+  void desktopKeys();
+  void shortcuts_data();
+  void shortcuts();
+  void shortcutsGiveTheirCommand();
+  void shortcutsThePaneTakesItself();
   void tables();
   void idleTimeout();
 
@@ -225,6 +243,15 @@
       {"tree Escape nothing", kPaneTree, Qt::Key_Escape, 0, 0},
       {"editor Ctrl+Shift+S nothing", kPaneEditor, Qt::Key_S, ctrl | shift, 0},
       {"plain letter", kPaneEditor, Qt::Key_X, 0, 0},
+      // The desktop keys, taken after the table of the pane.
+      {"tree F2 rename", kPaneTree, Qt::Key_F2, 0, 40065},
+      {"editor F2 nothing", kPaneEditor, Qt::Key_F2, 0, 0},
+      {"tree Ctrl+Q exit", kPaneTree, Qt::Key_Q, ctrl, 40003},
+      {"editor Ctrl+Q exit", kPaneEditor, Qt::Key_Q, ctrl, 40003},
+      {"tree Ctrl+Shift+Q nothing", kPaneTree, Qt::Key_Q, ctrl | shift, 0},
+      {"tree plain Q nothing", kPaneTree, Qt::Key_Q, 0, 0},
+      {"tree F5 refresh", kPaneTree, Qt::Key_F5, 0, 40080},
+      {"editor F5 refresh", kPaneEditor, Qt::Key_F5, 0, 40080},
   };
   for (const Row& r : rows) QTest::newRow(r.name) << r.pane << r.key << r.mods << r.command;
 }
@@ -241,8 +268,8 @@
   // nothing dispatched and {Key_N} at the spy.
   QCOMPARE(target_->dispatched, command ? QList<int>{command} : QList<int>{});
   QCOMPARE(spy_->keys, command ? QList<int>{} : QList<int>{key});
-  // Asks the table directly as well. Modifiers must match exactly: Ctrl+S gives 40044 in the
-  // editor, Ctrl+Shift+S gives 0.
+  // Asks the lookup directly as well; it covers the table and the desktop keys. Modifiers must
+  // match exactly: Ctrl+S gives 40044 in the editor, Ctrl+Shift+S gives 0.
   QCOMPARE(
       TranslateAccelerator(pane, QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))),
       command);
@@ -258,7 +285,14 @@
   KeySpy spy(edit);
   edit->setFocus();
   QTest::keyClick(other.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+  // Two desktop keys, which both panes of the main window would take.
+  QTest::keyClick(other.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(other.windowHandle(), Qt::Key_F5);
   QTest::keyPress(other.windowHandle(), Qt::Key_F23);
+  // Every key arrived at the other window's edit: the hook swallowed none of them.
+  const QList<int> expected{Qt::Key_N,  -Qt::Key_N,  Qt::Key_Q,  -Qt::Key_Q,
+                            Qt::Key_F5, -Qt::Key_F5, Qt::Key_F23};
+  QCOMPARE(spy.keys, expected);
   QCOMPARE(target_->dispatched, QList<int>{});
   QCOMPARE(target_->posted, QList<int>{});
 }
@@ -294,9 +328,85 @@
   QCOMPARE(target_->dispatched, QList<int>{kCmdDelete});
 }
 
+// accelerators_data checks what the desktop keys do; this checks that they come from the desktop
+// list and not from a table.
+void AppEventHookTest::desktopKeys() {
+  for (int pane : {kPaneTree, kPaneEditor}) {
+    QVERIFY(DesktopCommands(pane).contains(kCmdExit));
+    QVERIFY(DesktopCommands(pane).contains(kCmdRefresh));
+  }
+  // Only the tree has something to rename.
+  QVERIFY(DesktopCommands(kPaneTree).contains(kCmdRename));
+  QVERIFY(!DesktopCommands(kPaneEditor).contains(kCmdRename));
+}
+
+void AppEventHookTest::shortcuts_data() {
+  QTest::addColumn<int>("pane");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QKeySequence>("shortcut");  // empty: the pane has no key for the command
+  const QKeySequence none;
+  struct Row {
+    const char* name;
+    int pane, command;
+    QKeySequence shortcut;
+  } rows[] = {
+      {"tree new note", kPaneTree, kCmdNewMemo, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {"editor new note: none", kPaneEditor, kCmdNewMemo, none},
+      {"tree encrypt", kPaneTree, kCmdEncrypt, QKeySequence(Qt::CTRL | Qt::Key_E)},
+      {"tree delete", kPaneTree, kCmdDelete, QKeySequence(Qt::Key_Delete)},
+      {"editor delete: none", kPaneEditor, kCmdDelete, none},
+      {"editor save", kPaneEditor, kCmdSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"tree save: none", kPaneTree, kCmdSave, none},
+      {"editor undo", kPaneEditor, kCmdUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {"editor return to list", kPaneEditor, kCmdReturnList, QKeySequence(Qt::Key_Escape)},
+      // The desktop keys are shown like those of the tables.
+      {"tree rename", kPaneTree, kCmdRename, QKeySequence(Qt::Key_F2)},
+      {"editor rename: none", kPaneEditor, kCmdRename, none},
+      {"tree exit", kPaneTree, kCmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {"editor exit", kPaneEditor, kCmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {"tree refresh", kPaneTree, kCmdRefresh, QKeySequence(Qt::Key_F5)},
+      {"editor refresh", kPaneEditor, kCmdRefresh, QKeySequence(Qt::Key_F5)},
+  };
+  for (const Row& r : rows) QTest::newRow(r.name) << r.pane << r.command << r.shortcut;
+}
+
+void AppEventHookTest::shortcuts() {
+  QFETCH(int, pane);
+  QFETCH(int, command);
+  QFETCH(QKeySequence, shortcut);
+  QCOMPARE(ShortcutOf(pane, command), shortcut);
+}
+
+// The round trip for every entry, also those that shortcuts_data does not name: the key a menu
+// shows must carry out that menu item.
+void AppEventHookTest::shortcutsGiveTheirCommand() {
+  for (int pane : {kPaneTree, kPaneEditor}) {
+    for (const auto& keys : {TableOf(pane), DesktopAccelerators(pane)}) {
+      for (const Accelerator& a : keys) {
+        // Fails for a desktop key that the table already gives to another command.
+        QCOMPARE(TranslateAccelerator(pane, a.key), a.command);
+        // Not compared with a.key: a command with two keys shows the first one.
+        const QKeySequence shown = ShortcutOf(pane, a.command);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(TranslateAccelerator(pane, shown[0]), a.command);
+      }
+    }
+  }
+}
+
+// Cut, copy and paste have a key to show, but the hook must leave that key to the editor.
+void AppEventHookTest::shortcutsThePaneTakesItself() {
+  for (int command : {kCmdCut, kCmdCopy, kCmdPaste}) {
+    const QKeySequence shown = ShortcutOf(kPaneEditor, command);
+    QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(command)));
+    QCOMPARE(TranslateAccelerator(kPaneEditor, shown[0]), 0);
+  }
+}
+
 void AppEventHookTest::tables() {
-  // The rows of accelerators_data give a command for seven tree keys and nine editor keys, so the
-  // sizes also catch an entry added or lost outside them.
+  // The rows of accelerators_data give a command for seven keys of the tree's table and nine of
+  // the editor's, desktop keys not counted, so the sizes also catch an entry added or lost
+  // outside them.
   QCOMPARE(TreeAccelerators().size(), std::size_t{8});
   QCOMPARE(EditorAccelerators().size(), std::size_t{10});
 }
